The sensor configuration tests check too little of what the builders produce. They compare single fields, so a stray command or a wrong msg_id goes unnoticed, and one custom request has its configuration ignored entirely. Custom requests are tried with few mode codes and flag settings, and only the mode value 3 is checked as invalid. Please make these tests compare whole requests and headers, for both destinations and for rate 0. They should also cover every valid mode code, each enable flag switched off in turn, and every invalid mode value. All existing expectations must still hold.

The configuration builders take more arguments than any other request builder, and their tests are the loosest I see here. SensorConfigurations opens each built frame and then picks out set_sensor_config, stream_control and sometimes header.dest_id. Those comparisons are correct, but they leave the rest of the decoded request unexamined. If a builder also set get_battery, or wrote the wrong msg_id, the checks on set and enable would still pass.

The weakest spot is no_start. That request is built with rate 50, raw pressure and shear off, and then the only assertion is that stream_control is absent. A builder that returned an empty request whenever start_stream is false would satisfy it. The arguments describe exactly the standard configuration at 50 Hz, so the expected value is already known, and it costs one call to check it.

The mode codes have a similar gap. The custom request passes 2 for pressure, 1 for shear and 0 for the IMU. Because those three codes differ, swapped modes would already be caught. However, no_start also passes 0 for the IMU, so a builder that validated imu_mode and then always wrote IMU_MODE_CALIBRATED would pass today. Shear BOTH and pressure CALIBRATED are likewise never expected from a successful custom request.

The enable flags are worse, because there a swap can hide. The custom request has pressure and gyro off, with shear and acc on. If the builder exchanged pressure_enabled with gyro_enabled, both values would be false and the result would be identical. The no_start request has both of them true, so even a full comparison there would miss the exchange. I need inputs in which each flag differs from all the others.

I want one helper that states the complete expectation. It should build an InsoleReq from msg_id, the expected SensorConfig and an optional StreamCommand, copy the timestamp from the decoded request, and compare the two with the defaulted equality of InsoleReq. Copying the timestamp is necessary because the builder stamps the clock. An empty optional then means that stream_control must be absent, which is stronger than leaving the field unmentioned.

The same helper should compare the whole FrameHeader rather than dest_id alone. The sender header is source 1, the addressed insole, aux 0, version 2 and type 0x21, as sender_header documents in the frame header file. Checking the complete value ties every configuration case to the destination it asks for, including the default of 2 when a builder takes no destination.

For the standard configuration I prefer a small function of the rate over the constant standard_50. At a non-zero rate it gives both IMU sensors calibrated, raw pressure and shear off, with the rate in all three sub-configs. At rate 0 every subscription is false and the rates are 0, while the pressure mode stays RAW. That matches the bytes already expected from the disable request, where the pressure sub-message is 12 02 18 01 and the other two are empty.

With that function, the set and enable builders fit a table. The present lines try set at rate 50 without a destination, and enable at rate 50 with destination 3. I keep both and add set with destination 3 at rate 100, set at rate 0, enable at rate 100 without a destination, and enable at rate 0 with destination 3. The last one must carry a stop, and none of the set cases may carry any stream command. SCOPED_TRACE with the case name keeps a failure readable, since the comparison itself happens inside the helper.

The byte check for rate 0 should stay, because equality after decoding does not show how an empty sub-message looks on the wire. I also want its counterpart for set at rate 0. The expected text is the disable envelope without its last five bytes: 08 07 F2 01 08 0A 00 12 02 18 01 1A 00. The length 08 still fits, since the sub-messages take two, four and two bytes.

For the modes, three nested loops over 0, 1 and 2 give 27 requests, which is cheap enough to run in full. Take pressure 0, shear 0 and IMU 2. Nothing in the present lines builds such a request, so an ignored imu_mode goes unnoticed. Under the new expectation the IMU mode must be IMU_MODE_BOTH, and a builder stuck on the calibrated value fails with the trace 00 00 02. The enum values are the same numbers as the codes, so a static_cast states the expectation without a lookup table.

For the flags, I switch off one of the four in each pass and leave the other three on. In the pass where only pressure is off, a builder that exchanges pressure with gyro would turn the gyro subscription off instead, and the comparison fails. I considered all sixteen combinations, but four passes already separate every pair. They also avoid asserting what a start should mean when nothing is subscribed, which the builder's description does not settle. A switched-off sensor still keeps its rate and mode in the expectation, as the existing custom request already requires for pressure.

The rejection test has the same narrowness. Each of its three passes uses the value 3, while the header documents that any mode of 3 or more builds nothing. A validity check written as a comparison with exactly 3 would pass today, although it would let 4 through. I want every value from 3 to 255 in each of the three positions. That is 253 values times three, so 759 passes, each building at most one small request.

I can keep that test's body as it is by deriving both the position and the value from one counter. Pass 0 puts 3 into the pressure mode, pass 3 puts 4 there, and the last pass, 758, puts 255 into the IMU mode. A nested loop would be the more obvious form, but it would reindent the whole body for no gain. The assertions on the null pointer and the zero length stay untouched, and the empty result still goes through zris_free_bytes.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the builders. I have one assumption to confirm when the tests run: the standard builders should carry a rate of 100 into the disabled shear sub-config just as they do 50, which is probably so because they take the rate as a plain argument. The description at the top of the file should mention the whole-request comparisons, and <optional> should be included directly now that the helper and the table name std::optional themselves.

@@ -2,13 +2,14 @@
  * Tests the C builders that make request frames. open() copies and frees each ZrisBytes result,
  * then decodes the frame header and the InsoleReq envelope, so the tests can compare fields and
  * exact bytes. Because the builders stamp the current time, comparisons either blank the timestamp
- * through without_timestamp or copy it from the decoded request. Other tests cover sensor
- * configuration, rejection of invalid modes, the error texts of mode parsing, and the payload size
- * limit.
+ * through without_timestamp or copy it from the decoded request. The sensor configuration tests
+ * compare whole requests and go through every mode code and each enable flag. Other tests cover
+ * rejection of invalid modes, the error texts of mode parsing, and the payload size limit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "bytes_util.h"
 #include "protocol/frame.h"
@@ -132,44 +133,113 @@
                         ShearConfig{shear_on, rate, shear, std::nullopt}};
 }
 
+// The standard configuration: calibrated IMU with both sensors, raw pressure, shear off. Rate 0
+// turns every subscription off and keeps only the pressure mode.
+SensorConfig standard_config(uint32_t rate) {
+    const bool on = rate != 0;
+    return config(on, on, rate, ImuMode::IMU_MODE_CALIBRATED, on, PressureMode::PRESSURE_MODE_RAW, false,
+                  ShearMode::SHEAR_MODE_CALIBRATED);
+}
+
+// Checks the whole request and the header, so a stray query or command fails too. Without a
+// command, the request must carry no stream_control.
+void expect_config(const Built& built, uint32_t msg_id, uint8_t dest, const SensorConfig& sensors,
+                   std::optional<StreamCommand> command) {
+    InsoleReq expected;
+    expected.msg_id = msg_id;
+    expected.timestamp_ms = built.request.timestamp_ms;
+    expected.set_sensor_config = sensors;
+    if (command) expected.stream_control = StreamControl{*command};
+    EXPECT_EQ(built.request, expected);
+    EXPECT_EQ(built.header, (FrameHeader{1, dest, 0, 2, 0x21}));
+}
+
+TEST(RequestBuilders, StandardConfigurations) {
+    struct Case {
+        const char* name;
+        std::function<ZrisBytes()> build;
+        uint8_t dest;
+        uint32_t rate;
+        std::optional<StreamCommand> command;
+    };
+    const Case cases[] = {
+        // Setting the configuration alone sends no stream command, not even a stop at rate 0.
+        {"set", [] { return zris_build_set_sensor_config_request(4, 50); }, 2, 50, std::nullopt},
+        {"set to right", [] { return zris_build_set_sensor_config_request_with_dest(4, 100, 3); }, 3, 100, std::nullopt},
+        {"set rate 0", [] { return zris_build_set_sensor_config_request(4, 0); }, 2, 0, std::nullopt},
+        {"enable", [] { return zris_build_enable_sensor_stream_request(4, 100); }, 2, 100,
+         StreamCommand::STREAM_COMMAND_START},
+        {"enable to right", [] { return zris_build_enable_sensor_stream_request_with_dest(4, 50, 3); }, 3, 50,
+         StreamCommand::STREAM_COMMAND_START},
+        {"enable rate 0 to right", [] { return zris_build_enable_sensor_stream_request_with_dest(4, 0, 3); }, 3, 0,
+         StreamCommand::STREAM_COMMAND_STOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_config(open(c.build()), 4, c.dest, standard_config(c.rate), c.command);
+    }
+}
+
 TEST(RequestBuilders, SensorConfigurations) {
-    const SensorConfig standard_50 = config(true, true, 50, ImuMode::IMU_MODE_CALIBRATED, true,
-                                            PressureMode::PRESSURE_MODE_RAW, false, ShearMode::SHEAR_MODE_CALIBRATED);
-    Built set = open(zris_build_set_sensor_config_request(4, 50));
-    EXPECT_EQ(set.request.set_sensor_config, standard_50);
-    // Setting the configuration alone sends no stream command.
-    EXPECT_FALSE(set.request.stream_control);
-
-    Built enable = open(zris_build_enable_sensor_stream_request_with_dest(4, 50, 3));
-    EXPECT_EQ(enable.request.set_sensor_config, standard_50);
-    EXPECT_EQ(enable.request.stream_control, StreamControl{StreamCommand::STREAM_COMMAND_START});
-    EXPECT_EQ(enable.header.dest_id, 3);
-
     // Rate 0: empty IMU and shear sub-messages, pressure carrying only its mode, and a stop.
     Built disable = open(zris_build_enable_sensor_stream_request(7, 0));
     // Rate 0 gives a stop instead of a start. The exact envelope bytes are checked, since empty
     // sub-messages are hard to tell apart from absent ones once decoded.
     EXPECT_EQ(without_timestamp(disable.request), "08 07 F2 01 08 0A 00 12 02 18 01 1A 00 FA 01 02 08 02");
+    // Setting rate 0 writes the same sub-messages without the stop.
+    EXPECT_EQ(without_timestamp(open(zris_build_set_sensor_config_request(7, 0)).request),
+              "08 07 F2 01 08 0A 00 12 02 18 01 1A 00");
 
     // The expectation pairs mode 2 with pressure BOTH, 1 with shear RAW and 0 with IMU calibrated,
     // the same codes parse_mode gives.
     Built custom = open(zris_build_sensor_stream_config_request(5, 3, 100, 2, 1, 0, false, true, true, false, true));
-    EXPECT_EQ(custom.request.set_sensor_config,
-              config(true, false, 100, ImuMode::IMU_MODE_CALIBRATED, false, PressureMode::PRESSURE_MODE_BOTH, true,
-                     ShearMode::SHEAR_MODE_RAW));
-    EXPECT_EQ(custom.request.stream_control, StreamControl{StreamCommand::STREAM_COMMAND_START});
-    EXPECT_EQ(custom.header.dest_id, 3);
+    expect_config(custom, 5, 3,
+                  config(true, false, 100, ImuMode::IMU_MODE_CALIBRATED, false, PressureMode::PRESSURE_MODE_BOTH, true,
+                         ShearMode::SHEAR_MODE_RAW),
+                  StreamCommand::STREAM_COMMAND_START);
 
     Built no_start = open(zris_build_sensor_stream_config_request(5, 2, 50, 1, 0, 0, true, false, true, true, false));
     // With the final flag false, no stream_control is written: neither a start nor a stop.
     EXPECT_FALSE(no_start.request.stream_control) << "no stop command either";
+    expect_config(no_start, 5, 2, standard_config(50), std::nullopt);
+}
+
+TEST(RequestBuilders, CustomConfigurationTakesEveryMode) {
+    for (uint8_t pressure = 0; pressure < 3; ++pressure) {
+        for (uint8_t shear = 0; shear < 3; ++shear) {
+            for (uint8_t imu = 0; imu < 3; ++imu) {
+                // A failure shows the three codes in argument order: pressure, shear, IMU.
+                SCOPED_TRACE(hex_string({pressure, shear, imu}));
+                Built built = open(zris_build_sensor_stream_config_request(6, 3, 100, pressure, shear, imu, true, true,
+                                                                           true, true, true));
+                expect_config(built, 6, 3,
+                              config(true, true, 100, static_cast<ImuMode>(imu), true,
+                                     static_cast<PressureMode>(pressure), true, static_cast<ShearMode>(shear)),
+                              StreamCommand::STREAM_COMMAND_START);
+            }
+        }
+    }
+}
+
+TEST(RequestBuilders, CustomConfigurationKeepsFlagsApart) {
+    // One flag is off in each pass, so any two flags that trade places are noticed.
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(off);
+        const bool pressure = off != 0, shear = off != 1, acc = off != 2, gyro = off != 3;
+        Built built = open(zris_build_sensor_stream_config_request(6, 2, 50, 1, 1, 1, pressure, shear, acc, gyro, true));
+        expect_config(built, 6, 2,
+                      config(acc, gyro, 50, ImuMode::IMU_MODE_RAW, pressure, PressureMode::PRESSURE_MODE_RAW, shear,
+                             ShearMode::SHEAR_MODE_RAW),
+                      StreamCommand::STREAM_COMMAND_START);
+    }
 }
 
 TEST(RequestBuilders, InvalidModeBuildsNothing) {
-    // Each pass sets one of the three modes to 3 and leaves the others valid.
-    for (int which = 0; which < 3; ++which) {
+    // Each pass sets one of the three modes to a value from 3 to 255 and leaves the others valid.
+    for (int pass = 0; pass < 3 * 253; ++pass) {
         uint8_t modes[3] = {0, 0, 0};
-        modes[which] = 3;
+        modes[pass % 3] = static_cast<uint8_t>(3 + pass / 3);
+        SCOPED_TRACE(hex_string({modes[0], modes[1], modes[2]}));
         ZrisBytes bytes = zris_build_sensor_stream_config_request(1, 2, 50, modes[0], modes[1], modes[2], true, true,
                                                                   true, true, true);
         // An invalid mode gives a null pointer and a zero length, not a partial frame.
